When the CUDA driver fails to load, the stored reason often hides the cause. If neither library name opens, only the second name's loader error is reported. A library with several absent entry points is blamed for the first alone, and a failing `cuInit` gives a bare number. The outcome is kept for the life of the process, so that text is all anyone gets. The reason should give the loader error for both names, name every absent entry point, and show `cuInit`'s code with the driver's name for it and the library file, where these are known. Existing wording should still lead each reason.

`Driver::load` has three ways to fail, and each of them drops information that the code already had or could cheaply get. This matters more here than in an ordinary call, because the outcome is stored once and never retried. Whatever text `load` returns is the text that `CudaUnavailable` carries for the rest of the process, so there is no second attempt that could reveal more.

The first case is the most misleading. `load` tries `libcuda.so.1`, and if that fails it tries `libcuda.so`. `dl_error()` is called only after the second attempt, so the loader's explanation for the first name is lost. `libcuda.so.1` is the preferred name, and a machine may well have a broken copy of it and no plain `libcuda.so` at all. The reason then says that a file is absent, while the real trouble is a file that is present and unusable.

Suppose the loader says "/usr/lib/libcuda.so.1: file too short" for the first name and "libcuda.so: cannot open shared object file: No such file or directory" for the second. Today the reason is "dlopen libcuda: libcuda.so: cannot open shared object file: No such file or directory". I want it to read "dlopen libcuda: libcuda.so.1: /usr/lib/libcuda.so.1: file too short; libcuda.so: cannot open shared object file: No such file or directory". The prefix stays, and the attempts follow in the order in which they are made.

The loader does not always begin its text with the name it was asked for. If a dependency of the driver library is absent, the message names that dependency, and a reader could not tell which attempt it belongs to. I therefore put the requested name in front unless the text already starts with that name and a colon. The colon is needed in the comparison, because "libcuda.so.1: ..." also starts with "libcuda.so". Both attempts do the same work, so they become a loop over the two names in `open_library`, with the same `RTLD_LAZY | RTLD_LOCAL` flags.

The second case is a library that opens but lacks entry points. The lookup macro returns at the first null `dlsym` result, so the reason names one entry. Whether one entry is absent or thirty is a useful distinction: a few absent names suggest an old driver, while nearly all of them suggest that the file is not a driver. The macro can note the absence and carry on, and `load` can refuse the table once every entry has been tried.

I keep the full loader error for the first absent entry only and add the others as bare names. The loader's text for an undefined symbol usually repeats the library path, so printing it for each of up to 37 entries would bury the names. If `cuMemMap` and `cuMemUnmap` are both absent, the reason becomes the `cuMemMap` text as it is today, followed by "; no cuMemUnmap". With a single absent entry the reason is exactly what it is now.

Carrying on after a failed lookup means that `d` briefly holds null fields. That is safe as long as nothing calls through the table before the check, so the test for `missing` has to stand between the macro expansion and `d.init(0)`. The incomplete `Driver` never leaves `load`. Each lookup still clears the previous loader error first, so the text kept for the first absent entry cannot come from an earlier failure.

The third case is `cuInit`. Its reason is only "cuInit -> " and a number, and the present comment explains part of why: `check` would call `driver()` and re-enter `cell()` during its own initialisation. That rules out `check`, but it does not rule out asking the driver for the name. At this point the table is full, and `get_error_name` can be called directly on the local `d`. With code 100, which the driver names `CUDA_ERROR_NO_DEVICE`, the text goes from "cuInit -> 100" to "cuInit -> 100 (CUDA_ERROR_NO_DEVICE)", followed by the library's path.

Calling `d.error_name(r)` would be the shortest way to get that name, but its fallback is "CUresult 100", and "cuInit -> 100 (CUresult 100)" says the same number twice. I would rather have the lookup return an empty optional when there is no name, and let `error_name` supply the fallback. `known_name` does that, and it keeps the `lossy` conversion. `error_name` then gives the same results as before, including "CUresult -7" for a code such as -7 that has no name.

The path answers a different question, namely which copy of the library was actually loaded. Search paths, containers and stub libraries make that hard to guess from outside. `dladdr` on the address of `d.init` gives the file that supplies `cuInit`, and it comes from `dlfcn.h`, which is already included. If `dladdr` finds nothing, the path is left out. I pass the path through `lossy`, because a file name need not be valid UTF-8 and the reason ends up in an error message.

Callers such as `Arena` and the plane's opening code reach these texts through `cuda::driver()`, which returns them inside `CudaUnavailable`. The type and the moment of failure do not change, only the amount of detail. Anything that compares a whole load reason for equality would notice, so that still has to be checked. A comparison of the leading text keeps working, because "dlopen libcuda: ", the first absent entry's text and "cuInit -> " with its code all stay at the front.

Tests should use stand-in driver libraries, each in a fresh process, because the outcome is stored once. One should make both names fail and check that both errors appear in order. One should leave out two entry points and expect both names, and another should leave out one and expect no "; no " part. For `cuInit`, a named code should show its name in parentheses, and a code without a name should show the number alone before the path. A successful load through `libcuda.so` after `libcuda.so.1` fails should still succeed, with the first error discarded.

@@ -2,7 +2,9 @@
  * Loads the CUDA driver at run time and gives the plane checked access to it. `cell()` runs
  * `Driver::load` once and `driver()` hands out a pointer to the stored table or the stored reason.
  * The helpers below fetch that table and pass driver codes through `check`, which consults the
- * table again only to name a failing code.
+ * table again only to name a failing code. A failed load is never retried, so its stored reason
+ * carries every cause found: the loader's error for each library name, all missing entries, or
+ * cuInit's code with its name and the library file.
  */
 #include "plane/cuda.hpp"
 
@@ -20,6 +22,42 @@
   return e ? std::string(e) : std::string("unknown loader error");
 }
 
+// The names the driver library is tried under, in order.
+constexpr const char* kLibraryNames[] = {"libcuda.so.1", "libcuda.so"};
+
+// Opens the driver library; the failure gives the loader's error for each name.
+std::expected<void*, std::string> open_library() {
+  std::string tried;
+  for (const char* name : kLibraryNames) {
+    // RTLD_LOCAL keeps the driver's symbols out of the global scope, so its entries are reached
+    // through the table alone.
+    if (void* lib = ::dlopen(name, RTLD_LAZY | RTLD_LOCAL)) return lib;
+    const std::string error = dl_error();
+    if (!tried.empty()) tried += "; ";
+    // The loader may blame a dependency and leave out the name that was asked for.
+    if (!error.starts_with(fmt::format("{}:", name))) tried += fmt::format("{}: ", name);
+    tried += error;
+  }
+  return std::unexpected(fmt::format("dlopen libcuda: {}", tried));
+}
+
+// The driver's own name of `code`, if it has one.
+std::optional<std::string> known_name(const Driver& d, api::Result code) {
+  const char* name = nullptr;
+  if (d.get_error_name(code, &name) != api::kSuccess || name == nullptr) return std::nullopt;
+  return morvelin_core::err::lossy(name);
+}
+
+// Why cuInit failed: the code, then its name and the file cuInit came from where they are known.
+std::string init_reason(const Driver& d, api::Result code) {
+  std::string reason = fmt::format("cuInit -> {}", code);
+  if (const auto name = known_name(d, code)) reason += fmt::format(" ({})", *name);
+  ::Dl_info info{};
+  if (::dladdr(reinterpret_cast<const void*>(d.init), &info) != 0 && info.dli_fname != nullptr)
+    reason += fmt::format(" from {}", morvelin_core::err::lossy(info.dli_fname));
+  return reason;
+}
+
 // The load's outcome, filled once and never destroyed: threads of the
 // process may still call the driver while static destructors run.
 const std::expected<Driver, std::string>& cell() {
@@ -32,39 +70,39 @@
 }  // namespace
 
 std::expected<Driver, std::string> Driver::load() {
-  // RTLD_LOCAL keeps the driver's symbols out of the global scope, so its entries are reached
-  // through the table alone.
-  void* lib = ::dlopen("libcuda.so.1", RTLD_LAZY | RTLD_LOCAL);
-  if (!lib) {
-    lib = ::dlopen("libcuda.so", RTLD_LAZY | RTLD_LOCAL);
-    if (!lib) return std::unexpected(fmt::format("dlopen libcuda: {}", dl_error()));
-  }
+  const auto opened = open_library();
+  if (!opened) return std::unexpected(opened.error());
+  void* lib = *opened;
   Driver d;
   d.library = lib;
   // A table with a hole would fail at the first call of that entry, far
-  // from the cause; a library that lacks any entry is refused whole.
+  // from the cause; a library that lacks any entry is refused whole, once
+  // all have been tried. The first missing entry is noted with the loader's
+  // error, the others by name.
+  std::string missing;
 #define MV_CUDA_LOOKUP(name, field, ...)                                     \
   {                                                                          \
     ::dlerror();                                                             \
     void* sym = ::dlsym(lib, name);                                          \
-    if (!sym) return std::unexpected(fmt::format("{}: {}", name, dl_error())); \
+    if (!sym)                                                                \
+      missing += missing.empty() ? fmt::format("{}: {}", name, dl_error())   \
+                                 : fmt::format("; no {}", name);             \
     d.field = reinterpret_cast<api::field##_fn>(sym);                               \
   }
   // Expands to one lookup per entry, each clearing the old loader error first so that the reported
   // text belongs to the missing name. cuInit runs only on a full table.
   MV_CUDA_ENTRY_POINTS(MV_CUDA_LOOKUP)
 #undef MV_CUDA_LOOKUP
+  if (!missing.empty()) return std::unexpected(std::move(missing));
   const api::Result r = d.init(0);
-  // The raw code is formatted here because `check` would call `driver()` and re-enter `cell()`
+  // The reason is built from `d` itself because `check` would call `driver()` and re-enter `cell()`
   // while its static is still being initialised.
-  if (r != api::kSuccess) return std::unexpected(fmt::format("cuInit -> {}", r));
+  if (r != api::kSuccess) return std::unexpected(init_reason(d, r));
   return d;
 }
 
 std::string Driver::error_name(api::Result code) const {
-  const char* name = nullptr;
-  if (get_error_name(code, &name) != api::kSuccess || name == nullptr) return fmt::format("CUresult {}", code);
-  return morvelin_core::err::lossy(name);
+  return known_name(*this, code).value_or(fmt::format("CUresult {}", code));
 }
 
 Result<const Driver*> driver() {
